The vault tests check the note list and the lookup by path, but not the questions a vault answers beside them: which note a path names on disk right now, how the list would stand after a change that has not been made, and which notes are symbolic links. A mistake in any of these would go unnoticed here. Please cover them. Disk answers should match an up-to-date list for ordinary, hidden, linked and missing paths, asking should leave the list alone, and the set of linked notes should stay right when a link comes or goes.

Vault offers three read-only questions beside notes() and note(): probe(), which looks at one path on disk; notesAfter(), which works out the list a change would give; and linkedNotes(), which names the notes that are symbolic links. The tests I am about to touch compare paths(vault) and call note(), so they pin down the list and its lookup. Nothing in them would fail if one of the other three gave a wrong answer.

That matters because these answers are meant to agree with the list. probe() promises to follow the rules of reindex(), and an index update reads the notes in linkedNotes() again, since a change to a link's target changes the linked note too. If the set lost an entry after an update, the indexes would probably keep stale text for that note without any error.

For probe(), the most useful expectation is agreement with the list. When the list is up to date, vault.note(path) and vault.probe(path) should both give a note, and the same one, or both give none. I want that as one helper, expectProbesAsListed, because three tests need it with different paths. It first compares whether each side has an answer, and compares the notes only when both do, so a mismatch is reported with its path and never dereferences an empty optional.

The selection test is a natural place for the helper, because its folder already holds the awkward names. Take "Archive.md", a folder named like a note. Today the test shows that the list leaves it out, and a probe() that returned a Note for the folder would still pass. With the helper, note("Archive.md") is nullptr, so probe("Archive.md") has to be empty as well. For "x/z.mkd" both sides must give a note with the same url and relativePath. I also include "gone.md", which was never written, to cover a plain missing path.

The randomized test already applies each change in two ways, to the vault itself and to a copy, and compares both with a folder read afresh. notesAfter() fits there as a third way of working out the same result. I have to call it before vault->apply(change), because it starts from the list as it stands before the change. Comparing the whole vector with fresh.notes() checks the order and the urls as well as which notes are present. The helper can then run over names for both updated vaults, which covers paths that have just been removed or renamed as well as those still there.

Agreement with an up-to-date list has one blind spot: a probe() that merely consulted the list would pass each of those checks. So I also want a small test in which the list is deliberately stale. The vault is read with "a.md" and "b.md", then "a.md" is removed and "c.md" is written. The list still holds "a.md" and "b.md", yet probe("a.md") must give nothing and probe("c.md") must give the note with its url below the folder. An answer taken from the list would get both wrong.

The same stale moment suits changesFor() and notesAfter(). For the paths "a.md" and "c.md", the list after the change must equal the one a new Vault reads, which is "b.md" and "c.md". The vault's own list must still be "a.md" and "b.md" afterwards. I make that last check after all the questions have been asked, so it covers the probes and the change together. The randomized test cannot show this directly, because it applies the change right after working it out.

The symlink test has the right files for linkedNotes() already. Its list is "inside.md" and "real.md", and of those only "inside.md" is a link, so the set must hold exactly that path. "escape.md" and "dangling.md" are links too, but they are not notes and must stay out of it. Probing them, along with "linked/deep.md", checks that the rules about leaving the vault and entering a folder through a link hold for a single path and not just for the walk.

A set that is right after the first reading can still go wrong in an update, so that gets a test of its own. It starts with no links, creates "sub/link.md" pointing at "real.md", and checks a copy made with the change, while the source vault's set must stay empty. Then it updates the vault itself and expects the same single entry, and after the link is removed and the path updated again, the set must be empty. I leave out replacing a link by a regular file of the same name: the note's path and url stay equal there, so what the update should report is a separate question.

I considered adding probe() to the checks made without free descriptors, but looking at a single path may need no descriptor at all, so expecting a failure would tie the test to an implementation detail. The new checks need nothing beyond what Vault already declares, and the existing expectations stay as they are.

@@ -26,6 +26,19 @@
     std::vector<std::string> out;
     for (const Note& n : vault.notes()) out.push_back(n.relativePath);
     return out;
+}
+
+// A probe looks at the disk, the lookup at the list: while the list is up to date, the two give
+// the same note for a path, or both give none.
+void expectProbesAsListed(const Vault& vault, const std::vector<std::string>& relativePaths) {
+    for (const std::string& path : relativePaths) {
+        const Note* listed = vault.note(path);
+        const std::optional<Note> probed = vault.probe(path);
+        EXPECT_EQ(probed.has_value(), listed != nullptr) << path;
+        if (probed && listed) {
+            EXPECT_EQ(*probed, *listed) << path;
+        }
+    }
 }
 
 // Lowers the limit on open files so that exactly `spare` more can be opened, until destroyed:
@@ -117,6 +130,8 @@
     const Note* note = vault.note("x/z.mkd");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->url, dir.path() / "x/z.mkd");
+    expectProbesAsListed(vault, {"A.MD", "b.Markdown", "c.txt", "d.md.bak", ".draft.md", "x/.config/y.md", ".trash/t.md",
+                                 "x/z.mkd", "Archive.md/inner.md", "Archive.md", "gone.md"});
 }
 
 // The walk's rule for names, which whatever publishes or inlines the vault's files asks too:
@@ -188,10 +203,12 @@
             told.insert(told.end(), {from, to});
         }
         const Vault::Change change = vault->changesFor(told);
+        const std::vector<Note> foretold = vault->notesAfter(change);
         auto copied = std::make_unique<Vault>(*vault, change);
         vault->apply(change);
         const Vault fresh(dir.path());
         SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(foretold, fresh.notes());
         for (const Vault* updated : {vault.get(), copied.get()}) {
             ASSERT_EQ(paths(*updated), paths(fresh));
             for (std::size_t i = 0; i < fresh.notes().size(); ++i) {
@@ -201,6 +218,7 @@
                 EXPECT_EQ(*found, note);
                 EXPECT_EQ(Vault::placeIn(updated->notes(), note.relativePath), i) << note.relativePath;
             }
+            expectProbesAsListed(*updated, names);
             for (const std::string& name : names) {
                 if (!fs::exists(dir / name)) {
                     EXPECT_EQ(updated->note(name), nullptr) << name;
@@ -261,6 +279,23 @@
     EXPECT_EQ(vault.reindex(), vault.notes());
     EXPECT_EQ(paths(vault), std::vector<std::string>{"b.md"});
     EXPECT_EQ(vault.note("a.md"), nullptr);
+}
+
+// A probe answers from the disk as it is now, not from the list, and neither it nor working out
+// a change and the list after it brings the vault's own list up to date.
+TEST(Vault, ProbesAndTheListAfterAChangeLeaveTheListAsItWas) {
+    TempDir dir;
+    for (const char* f : {"a.md", "b.md"}) dir.write(f, "x");
+    Vault vault(dir.path());
+    fs::remove(dir / "a.md");
+    dir.write("c.md", "x");
+    EXPECT_FALSE(vault.probe("a.md").has_value());
+    const std::optional<Note> came = vault.probe("c.md");
+    ASSERT_TRUE(came.has_value());
+    EXPECT_EQ(*came, (Note{dir / "c.md", "c.md"}));
+    const Vault::Change change = vault.changesFor({"a.md", "c.md"});
+    EXPECT_EQ(vault.notesAfter(change), Vault(dir.path()).notes());
+    EXPECT_EQ(paths(vault), (std::vector<std::string>{"a.md", "b.md"}));
 }
 
 TEST(Vault, RelativePathComparesWholeComponents) {
@@ -360,4 +395,26 @@
     fs::create_symlink(dir / "missing.md", dir / "dangling.md");
     Vault vault(dir.path());
     EXPECT_EQ(paths(vault), (std::vector<std::string>{"inside.md", "real.md"}));
-}
+    EXPECT_EQ(vault.linkedNotes(), (std::set<std::string, std::less<>>{"inside.md"}));
+    expectProbesAsListed(vault, {"inside.md", "real.md", "escape.md", "linked/deep.md", "dangling.md"});
+}
+
+// A change to a file changes the notes that link to it, so the links have to be known after an
+// update, and in a copy made with a change, as they are after a walk.
+TEST(Vault, LinkedNotesComeAndGoWithUpdates) {
+    TempDir dir;
+    dir.write("real.md", "x");
+    dir.write("sub/other.md", "x");
+    Vault vault(dir.path());
+    EXPECT_TRUE(vault.linkedNotes().empty());
+    const std::set<std::string, std::less<>> linked = {"sub/link.md"};
+    fs::create_symlink(dir / "real.md", dir / "sub/link.md");
+    const Vault copied(vault, vault.changesFor({"sub/link.md"}));
+    EXPECT_EQ(copied.linkedNotes(), linked);
+    EXPECT_TRUE(vault.linkedNotes().empty());
+    vault.update({"sub/link.md"});
+    EXPECT_EQ(vault.linkedNotes(), linked);
+    fs::remove(dir / "sub/link.md");
+    vault.update({"sub/link.md"});
+    EXPECT_TRUE(vault.linkedNotes().empty());
+}
